Rework the wall, path, circle-centre and axial-segment readers so that a layer whose shapes are already gathered is read where it stands. Today the wall and path readers copy every polyline of such a layer before appending anything, and each resulting polygon is then copied again into the target list. The rule for a repeated closing vertex and the walk over consecutive points are also written out several times. Large plans pay for this in memory. Polygons, points and segments must come out with the same values in the same order, whichever form the caller uses.

The waste starts in how the shapes forms hand over their data. `AppendWallPolygons` for `DxfLayerShapes` passes `shapes.polylines` to `AppendWallShapes`, which takes the vector by value. `AppendPaths` does the same with `AppendPathPolylines`. Since `shapes` is a const reference, every vertex vector of the layer is copied before the first polygon is appended. The helpers want that copy only because they call `pop_back` on the vertices and move them away.

The move buys less than it seems to. `PolygonList::append` takes a const reference and does a `push_back` of it, so the polygon built from the moved vertices is copied once more. A polyline that becomes one polygon is therefore copied twice on the shapes path. On the drawing path it is copied once, because there the vector returned by `readPolylines` is moved in and only `append` copies.

Split polylines, lines and arcs have a similar cost. Each piece goes through `TwoPointPolygon`, which allocates a vector of two points, and `append` allocates a second vector for the stored copy. An arc chain of 33 points gives 32 pieces and so 64 small allocations, of which 32 are thrown away at once.

The other problem is repetition. The loop over consecutive points with `i + 1 < size()` stands four times in the wall and axial helpers, twice for polylines and twice for arcs. The step that leaves out a repeated last vertex is written as a mutation in the wall helper and again in the path helper. Each public pair also meets in a private helper, and the wall helper needs five parameters to receive what `DxfLayerShapes` already groups.

I make the shapes form the place where the rules live. The private helpers for walls, paths, centres and axial segments become the public shapes overloads, which walk the const shapes directly. The drawing overloads fill a local `DxfLayerShapes` with the groups their role needs and call the shapes overload. That suits the type, which is described as the shapes of one layer in the groups the readers take them in.

Reading in place means that the repeated vertex can no longer be popped. `WithoutRepeatedLast` returns a `std::span<const PlanPoint>` over all vertices, or over all but the last when `LastRepeatsFirst` says so. The file already uses `std::numbers`, so C++20 is in use and `<span>` asks for nothing newer. The span only lives through one append, while the shapes it points into are still there.

To avoid the second copy I append an empty `PlanPolygon` and then assign the points to the last element of the list. I considered pushing into `target.items()` directly, but `append` also doubles the list's own capacity figure when the count reaches it, and a push that bypasses it could make that comparison miss. An rvalue overload of `append` would be neater, yet it belongs to the list's header and would widen this work beyond the readers.

Take an open wall polyline (0, 0), (4, 0), (4, 3) with closed flag 0, read from gathered shapes. The present code copies the three vertices, then builds and copies three two-point polygons: (0, 0)–(4, 0), (4, 0)–(4, 3) and (4, 3)–(0, 0). The new code yields the same three polygons in the same order, but it skips the copy of the layer and allocates one vector per polygon instead of two.

Now take (0, 0), (4, 0), (4, 3), (0, 0), again with flag 0. Its ends coincide, so both versions give a single polygon of three points. Today four points are copied with the layer and three more by `append`. With the span, three points are copied once. If the closed flag were set, all four vertices would be kept in both versions, because that branch is tested first and passes the whole vector on.

The odd inputs need care because a tidy-up could easily change them. An open wall polyline of two coincident points gives a polygon of one point today, and so does such a path. `WithoutRepeatedLast` keeps that, since it uses the same `LastRepeatsFirst` test without a further size condition. An open polyline of two distinct points still gives two polygons, the piece and its way back. I leave both results alone, because the task is about how the shapes are read.

Arcs are the one real difference between the two forms, and it has to survive the merge. The drawing overloads for walls and axial segments pass an empty list of arcs today. In the new code they leave `shapes.arcs` empty, which has the same effect, and a comment still says so in both places. Nothing starts to read arcs from a `DxfDrawing`.

There is one small trade on the drawing path. Where the present wall and path helpers move a whole polyline out, its vertices are freed right after that polygon is appended, whereas the new code holds the gathered shapes until the reader returns. The list returned by `readPolylines` is complete before any appending starts in either case, so I accept this in exchange for a single set of rules.

The callers need no change. The document import calls both forms of the path, centre and axial readers, the sample plans and benchmarks use the drawing form for walls, and all signatures stay as they are. The boundary reader keeps its own helper: it probably copies only a single polyline already, and it has a refusal case that the other roles lack. The anonymous namespace therefore now closes before the wall reader instead of after the axial one.

Tests should compare the two forms on equal input: a layer with a closed, an open and an end-repeating polyline plus a line and a circle must give equal `PolygonList` values through both. A second case should pin the two coincident points for walls and paths. A third should append more than 16 polygons to one list and check `count()` and `capacity()`, since appending first and filling afterwards relies on the list's own growth. It is also worth checking that the `DxfLayerShapes` passed in can be read twice with the same result.

@@ -2,14 +2,16 @@
  * Turns the polylines, lines, circles and arcs of a layer into what each layer role needs: a
  * boundary polygon, wall polygons, path polygons, point centres or axial segments. Each public
  * reader comes in two forms, one reading a layer from a DxfDrawing and one taking DxfLayerShapes
- * already gathered. For walls and axial segments, only the shapes form passes arcs on. A last
- * vertex within kDxfPointTolerance of the first counts as a repeated closing vertex and is dropped
- * before boundary polygons, path polygons and open wall polylines are made.
+ * already gathered. Except for the boundary, the rules stand in the shapes form, which reads the
+ * shapes in place; the drawing form gathers the shapes its role needs, without arcs, and hands
+ * them over. A last vertex within kDxfPointTolerance of the first counts as a repeated closing
+ * vertex and is left out of boundary polygons, path polygons and open wall polylines.
  */
 #include "document/DxfPlanReaders.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -18,8 +20,25 @@
     return vertices.size() > 1 && DxfPointsEqual(vertices.front(), vertices.back());
 }
 
-PlanPolygon TwoPointPolygon(const PlanPoint& a, const PlanPoint& b) {
-    return PlanPolygon(std::vector<PlanPoint>{a, b});
+// The vertices without a last one that repeats the first. Views the vector, which must outlive it.
+std::span<const PlanPoint> WithoutRepeatedLast(const std::vector<PlanPoint>& vertices) {
+    const std::span<const PlanPoint> all(vertices);
+    return LastRepeatsFirst(vertices) ? all.first(all.size() - 1) : all;
+}
+
+// PolygonList::append copies the polygon it is given, so an empty one is appended and then filled
+// in the list: the points are copied once, from where they stand.
+void AppendPolygon(std::span<const PlanPoint> points, PolygonList& target) {
+    target.append(PlanPolygon());
+    target[target.count() - 1].points().assign(points.begin(), points.end());
+}
+
+// Calls visit(a, b) for each two consecutive points: A, B, C gives AB and BC, no closing piece.
+template <typename Visit>
+void ForEachPiece(const std::vector<PlanPoint>& chain, const Visit& visit) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        visit(chain[i], chain[i + 1]);
+    }
 }
 
 }  // namespace
@@ -47,80 +66,67 @@
     return reading;
 }
 
-void AppendWallShapes(std::vector<DxfPolyline> polylines, const std::vector<PlanSegment>& lines,
-                      const std::vector<DxfCircle>& circles,
-                      const std::vector<std::vector<PlanPoint>>& arcs, PolygonList& target) {
-    for (DxfPolyline& polyline : polylines) {
-        std::vector<PlanPoint>& vertices = polyline.vertices;
+}  // namespace
+
+void AppendWallPolygons(const DxfLayerShapes& shapes, PolygonList& target) {
+    const auto appendPiece = [&target](const PlanPoint& a, const PlanPoint& b) {
+        const PlanPoint ends[] = {a, b};
+        AppendPolygon(ends, target);
+    };
+    for (const DxfPolyline& polyline : shapes.polylines) {
+        const std::vector<PlanPoint>& vertices = polyline.vertices;
         // A closed flag keeps every vertex as written, even a repeated last one. An open polyline
         // whose ends coincide is closed by dropping the repeat. Any other open polyline is split
         // into two-point pieces plus a closing piece from last back to first, so A, B, C gives AB,
         // BC and CA.
         if (polyline.closedFlag != 0) {
-            target.append(PlanPolygon(std::move(vertices)));
+            AppendPolygon(vertices, target);
         } else if (LastRepeatsFirst(vertices)) {
-            vertices.pop_back();
-            target.append(PlanPolygon(std::move(vertices)));
+            AppendPolygon(WithoutRepeatedLast(vertices), target);
         } else {
-            for (size_t i = 0; i + 1 < vertices.size(); ++i) {
-                target.append(TwoPointPolygon(vertices[i], vertices[i + 1]));
-            }
-            target.append(TwoPointPolygon(vertices.back(), vertices.front()));
+            ForEachPiece(vertices, appendPiece);
+            appendPiece(vertices.back(), vertices.front());
         }
     }
-    for (const PlanSegment& line : lines) {
-        target.append(TwoPointPolygon(line.start, line.end));
-    }
-    for (const DxfCircle& circle : circles) {
+    for (const PlanSegment& line : shapes.lines) {
+        appendPiece(line.start, line.end);
+    }
+    for (const DxfCircle& circle : shapes.circles) {
         target.append(CircleOctagon(circle));
     }
     // Piece by piece, as lines: no closing piece cuts across what the arc bounds.
-    for (const std::vector<PlanPoint>& arc : arcs) {
-        for (size_t i = 0; i + 1 < arc.size(); ++i) {
-            target.append(TwoPointPolygon(arc[i], arc[i + 1]));
-        }
+    for (const std::vector<PlanPoint>& arc : shapes.arcs) {
+        ForEachPiece(arc, appendPiece);
     }
 }
 
 // Each path keeps its vertices as one polygon whatever the closed flag says; only a repeated last
 // vertex is dropped.
-void AppendPathPolylines(std::vector<DxfPolyline> polylines, PolygonList& target) {
-    for (DxfPolyline& polyline : polylines) {
-        std::vector<PlanPoint>& vertices = polyline.vertices;
-        if (LastRepeatsFirst(vertices)) {
-            vertices.pop_back();
-        }
-        target.append(PlanPolygon(std::move(vertices)));
-    }
-}
-
-void AppendCentres(const std::vector<DxfCircle>& circles, std::vector<PlanPoint>& target) {
-    for (const DxfCircle& circle : circles) {
+void AppendPaths(const DxfLayerShapes& shapes, PolygonList& target) {
+    for (const DxfPolyline& polyline : shapes.polylines) {
+        AppendPolygon(WithoutRepeatedLast(polyline.vertices), target);
+    }
+}
+
+void AppendCircleCentres(const DxfLayerShapes& shapes, std::vector<PlanPoint>& target) {
+    for (const DxfCircle& circle : shapes.circles) {
         target.push_back(circle.centre);
     }
 }
 
-void AppendSegments(const std::vector<DxfPolyline>& polylines,
-                    const std::vector<PlanSegment>& lines,
-                    const std::vector<std::vector<PlanPoint>>& arcs,
-                    std::vector<PlanSegment>& target) {
-    for (const DxfPolyline& polyline : polylines) {
+void AppendAxialSegments(const DxfLayerShapes& shapes, std::vector<PlanSegment>& target) {
+    const auto appendPiece = [&target](const PlanPoint& a, const PlanPoint& b) {
+        target.push_back({a, b});
+    };
+    for (const DxfPolyline& polyline : shapes.polylines) {
         // Consecutive pieces only: no closing piece is added, even for a polyline flagged closed.
-        for (size_t i = 0; i + 1 < polyline.vertices.size(); ++i) {
-            target.push_back({polyline.vertices[i], polyline.vertices[i + 1]});
-        }
-    }
-    for (const PlanSegment& line : lines) {
-        target.push_back(line);
-    }
-    for (const std::vector<PlanPoint>& arc : arcs) {
-        for (size_t i = 0; i + 1 < arc.size(); ++i) {
-            target.push_back({arc[i], arc[i + 1]});
-        }
-    }
-}
-
-}  // namespace
+        ForEachPiece(polyline.vertices, appendPiece);
+    }
+    target.insert(target.end(), shapes.lines.begin(), shapes.lines.end());
+    for (const std::vector<PlanPoint>& arc : shapes.arcs) {
+        ForEachPiece(arc, appendPiece);
+    }
+}
 
 BoundaryReading ReadBoundaryPolygon(const DxfDrawing& drawing, std::string_view layer) {
     std::optional<DxfDroppedEntity> refusedFor;
@@ -182,42 +188,34 @@
 }
 
 void AppendWallPolygons(const DxfDrawing& drawing, std::string_view layer, PolygonList& target) {
-    std::vector<DxfPolyline> polylines = drawing.readPolylines(layer);
-    const std::vector<PlanSegment> lines = drawing.readLines(layer);
     // This form reads no arcs, unlike the DxfLayerShapes form.
-    AppendWallShapes(std::move(polylines), lines, drawing.readCircles(layer), {}, target);
-}
-
-void AppendWallPolygons(const DxfLayerShapes& shapes, PolygonList& target) {
-    AppendWallShapes(shapes.polylines, shapes.lines, shapes.circles, shapes.arcs, target);
+    DxfLayerShapes shapes;
+    shapes.polylines = drawing.readPolylines(layer);
+    shapes.lines = drawing.readLines(layer);
+    shapes.circles = drawing.readCircles(layer);
+    AppendWallPolygons(shapes, target);
 }
 
 void AppendPaths(const DxfDrawing& drawing, std::string_view layer, PolygonList& target) {
-    AppendPathPolylines(drawing.readPolylines(layer), target);
-}
-
-void AppendPaths(const DxfLayerShapes& shapes, PolygonList& target) {
-    AppendPathPolylines(shapes.polylines, target);
+    DxfLayerShapes shapes;
+    shapes.polylines = drawing.readPolylines(layer);
+    AppendPaths(shapes, target);
 }
 
 void AppendCircleCentres(const DxfDrawing& drawing, std::string_view layer,
                          std::vector<PlanPoint>& target) {
-    AppendCentres(drawing.readCircles(layer), target);
-}
-
-void AppendCircleCentres(const DxfLayerShapes& shapes, std::vector<PlanPoint>& target) {
-    AppendCentres(shapes.circles, target);
+    DxfLayerShapes shapes;
+    shapes.circles = drawing.readCircles(layer);
+    AppendCircleCentres(shapes, target);
 }
 
 void AppendAxialSegments(const DxfDrawing& drawing, std::string_view layer,
                          std::vector<PlanSegment>& target) {
-    const std::vector<DxfPolyline> polylines = drawing.readPolylines(layer);
     // As for walls, this form passes no arcs.
-    AppendSegments(polylines, drawing.readLines(layer), {}, target);
-}
-
-void AppendAxialSegments(const DxfLayerShapes& shapes, std::vector<PlanSegment>& target) {
-    AppendSegments(shapes.polylines, shapes.lines, shapes.arcs, target);
+    DxfLayerShapes shapes;
+    shapes.polylines = drawing.readPolylines(layer);
+    shapes.lines = drawing.readLines(layer);
+    AppendAxialSegments(shapes, target);
 }
 
 PlanPolygon CircleOctagon(const DxfCircle& circle) {
